The text helpers spell out the same byte rules several times. The a-z range is upper-cased by separate code in UpperAscii, Upper1252 and KeepAlphaNumeric, trailing blanks are stripped by hand in more than one function, and the 255-byte limit is a bare number in two places. CutAtLastBlank and KeepAlphaNumeric also build intermediate strings they do not need. Rework these functions so that each of those rules has a single definition and the spare copies go away. Record fields and name comparisons depend on exact bytes, so every result must stay exactly as it is today.

The need here is structural: nothing returns a wrong result today. UpperAscii subtracts 'a' and adds 'A' for bytes in the a-z range, KeepAlphaNumeric does the same inside its filter loop, and Upper1252 handles that range by subtracting 0x20. These are three spellings of one rule. They agree now, but a reader has to check that they do, and anyone who touches one of them has to remember the other two.

Trailing blanks are in a similar state. PadRight and CutAtLastBlank both walk an index back from text.size() while the previous character is ' ', and TrimBlanks gets the same position from find_last_not_of. The limit of 255 appears as a literal in the clamp in PadRight and twice more in KeepAlphaNumeric, and nothing says that it is the same limit.

I want each rule to exist once, in the unnamed namespace beside IsAlphaNumeric, with the public functions applying it. That keeps the public signatures untouched and needs no new declaration anywhere else. The alternative is to let the public functions call each other, for example KeepAlphaNumeric calling UpperAscii. That would remove some duplication, but UpperAscii takes and returns a whole string, while Upper1252 needs the rule for a single byte. A byte-level function serves all three.

So I settle on UpperAsciiByte and Upper1252Byte, both taking and returning unsigned char, and a small ReplaceEach that applies such a function to every character of a string. The conversion from char to unsigned char and back then happens in one place. This matters because plain char may be signed, and the comparisons with 0xE0 or 0x9A only make sense on unsigned values. I pass the rule as a plain function pointer, because a template would bring nothing for two rules with the same signature.

Upper1252Byte tests the code page's own ranges first and passes everything else to UpperAsciiByte. The order of the tests does not affect the result, because the ranges do not overlap. The byte 0xE9 gives 0xC9 before and after. The letter 'z' is 0x7A and gives 0x5A, whether I subtract 0x20 or subtract 'a' and add 'A'. The division sign 0xF7 is excluded from the 0x20 shift and falls through unchanged, so the existing comment about it has to move along with the condition.

For trailing blanks I want a function that returns a std::string_view, WithoutTrailingBlanks. It takes find_last_not_of(' ') and adds one. For an empty or all-blank text the search returns npos, and npos plus one wraps to 0 because size_t is unsigned, so the view is empty. That is well defined, but it looks accidental, so it deserves a comment. Returning a view is safe here because each caller uses it only while the text it was given is still alive, and each one builds a new std::string before returning.

PadRight turns out not to need that function at all. It strips trailing blanks, cuts to the width and then fills with blanks up to the same width, so any stripped blank inside the width is put straight back. With "AB   " and n = 3, the present code finds end = 2, takes "AB" and resizes it to "AB ". Copying the text and resizing it to 3 gives the same "AB " directly. If the text is longer than the width, both ways keep the first width characters, and if it is shorter, both fill with ' '. I drop the scan and leave a comment that explains why it is unnecessary, so that nobody restores it.

The width in PadRight still has to treat a negative n as 0 and anything above 255 as 255. I test for n < 0 before converting to size_t, because a negative value converted first would become huge and then be limited to 255 instead of 0. After that, std::min against the shared constant does the rest. Making the constant a size_t means that KeepAlphaNumeric can compare it with text.size() without mixing signed and unsigned types.

TrimBlanks takes the view without trailing blanks and then looks for the first character that is not ' '. If there is none, the search returns npos, and substr would throw std::out_of_range with that start. Limiting the start to the size of the view avoids this. The view is then empty, so the start is 0 and the result is an empty string, as it is today.

KeepAlphaNumeric currently filters into a second string and moves it back over the argument. It can work in place: cut to the limit, upper-case if asked, then erase whatever fails IsAlphaNumeric, in the same erase-and-remove form that RemoveQuotes uses just above it. The order needs care. The cut has to stay first, because letters beyond byte 255 are lost even when many earlier characters are dropped. Upper-casing before filtering is equivalent to the present interleaved loop, because a letter stays alphanumeric in either case. For "ab-1" with upperCase set, both versions give "AB1", and without it both give "ab1".

CutAtLastBlank copies the text without its trailing blanks, then copies its first n characters just to search them, and then copies the result. On views, only the result is copied. Take "HELLO WORLD  " with n = 11. The stripped text has 11 characters, which is not less than 11, so the cut applies. The last blank is at index 5, and the result is "HELLO", both now and afterwards. With n = 12 the text comes back whole, without its trailing blanks. A negative n still returns before any conversion to size_t, and n = 0 still gives an empty string, because no blank can be found in zero characters.

Exact bytes matter to the callers. Names padded by PadRight to 12 characters go straight into records, and the reinsurance name comparison uses Upper1252 on top of TrimBlanks. For that reason I treat any difference in output as a defect, and I leave the remaining functions alone, since none of them repeats these three rules.

Tests should therefore pin results at the boundaries. For PadRight that means a negative n, 0, 255 and 256, and texts whose trailing blanks cross the width. For Upper1252 a loop over all 256 byte values is cheap and covers every branch. TrimBlanks and CutAtLastBlank need empty and all-blank inputs, and CutAtLastBlank also needs n at and just above the stripped length. KeepAlphaNumeric needs a text longer than 255 bytes with punctuation near the front, which would expose a cut made after the filtering.

@@ -2,23 +2,53 @@
  * Byte-wise helpers for texts kept in fixed-width fields. They hold no state and use explicit byte
  * ranges instead of the locale's character functions, so results do not depend on language
  * settings. Most return a new text, while RemoveQuotes and KeepAlphaNumeric change their argument
- * in place.
+ * in place. The limit of a short text, the capitals and the cut of trailing blanks are each defined
+ * once, in the unnamed namespace below.
  */
 #include "core/textutil.h"
 
 #include <algorithm>
 
 namespace {
+// The most bytes a short text can hold.
+constexpr size_t kShortTextMax = 255;
+
+// The capital of a-z; any other byte is returned unchanged.
+unsigned char UpperAsciiByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The capital in Windows-1252; a byte without one is returned unchanged.
+unsigned char Upper1252Byte(unsigned char c) {
+  // Capitals mostly lie 0x20 lower, so 0xE9 becomes 0xC9. 0xF7 is the division sign and must be
+  // left out, or it would turn into the multiplication sign 0xD7.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  return UpperAsciiByte(c);
+}
+
+// Replaces every byte of the text by what the rule gives for it.
+void ReplaceEach(std::string& text, unsigned char (*rule)(unsigned char)) {
+  for (char& c : text) c = static_cast<char>(rule(static_cast<unsigned char>(c)));
+}
+
+// A view of the text without its trailing blanks. When there is nothing but blanks, the search
+// gives npos, and npos + 1 wraps to 0, so the view is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool IsAlphaNumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 }  // namespace
 
 std::string PadRight(const std::string& text, int n) {
-  size_t width = static_cast<size_t>(std::clamp(n, 0, 255));
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  std::string out(text, 0, std::min(end, width));
+  const size_t width = n < 0 ? 0 : std::min(static_cast<size_t>(n), kShortTextMax);
+  // Trailing blanks need no removal first: those within the width would be padded back, and those
+  // beyond it are cut anyway.
+  std::string out = text;
   out.resize(width, ' ');
   return out;
 }
@@ -43,34 +73,18 @@
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ReplaceEach(text, UpperAsciiByte);
   return text;
 }
 
 std::string Upper1252(std::string text) {
-  for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    unsigned char u = b;
-    // Capitals mostly lie 0x20 lower, so 0xE9 becomes 0xC9. 0xF7 is the division sign and must be
-    // left out, or it would turn into the multiplication sign 0xD7.
-    if (b >= 'a' && b <= 'z')
-      u = static_cast<unsigned char>(b - 0x20);
-    else if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-      u = static_cast<unsigned char>(b - 0x20);
-    else if (b == 0x9A || b == 0x9C || b == 0x9E)
-      u = static_cast<unsigned char>(b - 0x10);
-    else if (b == 0xFF)
-      u = 0x9F;
-    c = static_cast<char>(u);
-  }
+  ReplaceEach(text, Upper1252Byte);
   return text;
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+  const std::string_view kept = WithoutTrailingBlanks(text);
+  return std::string(kept.substr(std::min(kept.find_first_not_of(' '), kept.size())));
 }
 
 void RemoveQuotes(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '"'), text.end()); }
@@ -78,15 +92,11 @@
 void KeepAlphaNumeric(std::string& text, bool upperCase) {
   // The cut comes before the filtering, so letters beyond byte 255 are lost even when many earlier
   // characters are removed.
-  if (text.size() > 255) text.resize(255);
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (upperCase && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (IsAlphaNumeric(c)) out.push_back(static_cast<char>(c));
-  }
-  text = std::move(out);
+  if (text.size() > kShortTextMax) text.resize(kShortTextMax);
+  if (upperCase) ReplaceEach(text, UpperAsciiByte);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return !IsAlphaNumeric(c); }),
+             text.end());
 }
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -112,12 +122,10 @@
 }
 
 std::string CutAtLastBlank(const std::string& text, int n) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  std::string t = text.substr(0, end);
+  const std::string_view kept = WithoutTrailingBlanks(text);
   // A text of exactly n characters is still cut: "HELLO WORLD" stays whole only from n = 12. A
   // negative n never cuts.
-  if (n < 0 || t.size() < static_cast<size_t>(n)) return t;
-  const size_t blank = t.substr(0, static_cast<size_t>(n)).find_last_of(' ');
-  return blank == std::string::npos ? std::string() : t.substr(0, blank);
+  if (n < 0 || kept.size() < static_cast<size_t>(n)) return std::string(kept);
+  const size_t blank = kept.substr(0, static_cast<size_t>(n)).find_last_of(' ');
+  return blank == std::string_view::npos ? std::string() : std::string(kept.substr(0, blank));
 }
